During a long calculation txtProgress shows a bare percentage, so a user cannot tell how much work it stands for: 25 looks the same for a series of 480 orders and one of 48000. In a single Mie run without a Gaussian beam, hovering over the box should say which series order has been reached and out of how many. A run measured in steps should give its step count in the same way. Where the percentage comes from something else, no count should appear. A count should not linger once the calculation reaches 100 percent. The percentage text and the bar stay as they are.

Progress collects the counters into a ProgressInput, gets a percentage from ProgressPercentage, and, when ProgressDue agrees, writes that percentage into txtProgress and draws the bar. The counters themselves go no further than this calculation. A user watching a slow run therefore sees a number grow, but cannot see whether one percent means five series orders or five hundred. Everything needed to say so is already in the local variable `in` at the moment the display is redrawn.

I put the count in the tool tip of txtProgress. The box's text is a plain number, and other code may read it or compare it, so appending words there would change something that callers could rely on. Printing the count on the form beside the bar would need free space and its own erasing, and it would move the form's print position. A tool tip needs neither, because Control already offers setToolTipText and toolTipText, and nothing has to be declared elsewhere.

Which counter to show follows the rules documented for ProgressPercentage. The Mie series is measured by loopN out of termCount, while Debye, Airy, the ray methods and Huygens are measured by stepsDone out of stepsTotal. Sweeps under the sweep rule take their percentage from the caption of Label20. Size distributions with the methods from kMethodMie to kMethodAiry combine several counters, and Gaussian beams use angle indices. For those three cases a single order or step number would not explain the percentage, so I leave the tool tip empty instead of showing a number that seems to disagree with the box. I test the Gaussian menu for every method, which is cautious: a step-counted method with that menu checked simply shows no count.

Take a Mie run with loopN at 120 and termCount at 480, with no sweep, distribution or beam. The present lines put the percentage, probably 25, into txtProgress, draw the bar to 12000 + 30 * 25 = 12750, and say nothing about the 480 orders. The new lines write the same text and draw the same bar, and the tool tip reads "Series order 120 of 480". A Debye run with stepsDone at 300 and stepsTotal at 1200 gets "Step 300 of 1200" in the same way.

The end of a run needs separate care. ProgressDue wants the value to be above the shown one by more than a step, so a run whose display stands at 99 is not redrawn when the value becomes 100, and Progress returns early. If I set the tool tip only where the bar is drawn, "Series order 476 of 480" would remain after the series had finished. The early return therefore empties the tool tip when the percentage is at least 100, and the drawing path sets an empty one in that case as well. I check that the tool tip is not already empty first, so that repeated reports at 100 do not touch the widget each time.

A run that is stopped earlier keeps its last count, which tells the user how far it got. That count stays until a later call of Progress replaces or empties it. If the total is zero or negative, the count text is empty, so "Step 0 of 0" cannot appear. The count is refreshed only when the percentage is redrawn, so the two agree and the inner loops of the series do not build strings for reports that draw nothing.

The series code asks ProgressNextOrder which order to report next, and that decision is not affected, because the tool tip does not take part in it. One thing still has to be checked: if the window's set-up gives txtProgress a fixed tool tip, the first redraw replaces it.

A test should set the counters for a Mie run and a step-counted run, call Progress, and compare toolTipText with the two texts above, along with the unchanged box text. It should also pin an empty tool tip for a sweep, a size distribution and a Gaussian beam. The last case should start with 99 shown and a count in the tool tip, then report a value of 100 and expect the tool tip to be empty while the box still says 99.

@@ -1,6 +1,8 @@
 // The progress display of a running calculation: the percentage in txtProgress and a bar growing
-// from x = 12000 twips at 30 twips per percent, redrawn only when the value has grown by a step.
+// from x = 12000 twips at 30 twips per percent, redrawn only when the value has grown by a step. The
+// tool tip of txtProgress gives the count behind the percentage where one counter alone forms it.
 #include <cmath>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "platform/text/conversions.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr OleColor kBarColour = 12648192;  // &HC0FF00
+constexpr float kFinishedPercent = 100.0f;  // from here on the tool tip shows no count
 
 // The counters the percentage is formed from, as they are now (the sweep fraction read by the sweep
 // rule only).
@@ -38,6 +41,23 @@
     return in;
 }
 
+// "<what> 120 of 480"; empty when the total is not above 0.
+std::string CountText(const std::string& what, double done, double total) {
+    if (!(total > 0.0)) return {};
+    return what + " " + CStr(done) + " of " + CStr(total);
+}
+
+// The count the percentage stands for: the series order of a Mie run, the step of the methods that
+// count steps. Empty where no single order or step explains the percentage: sweeps (the step's
+// caption), size distributions (several counters) and Gaussian beams (angle indices).
+std::string ProgressCountText(const ProgressInput& in, bool sweepRule) {
+    const bool distribution =
+        in.disperse && in.calcMethod >= kMethodMie && in.calcMethod <= kMethodAiry;
+    if (sweepRule || distribution || in.gaussian) return {};
+    if (in.calcMethod == kMethodMie) return CountText("Series order", in.loopN, in.termCount);
+    return CountText("Step", in.stepsDone, in.stepsTotal);
+}
+
 }  // namespace
 
 // True in a sweep of the series and first approximations: the progress display then follows the step's
@@ -47,7 +67,8 @@
            codes.graphCode >= kFirstSweepGraph && codes.graphCode <= kLastSweepGraph;
 }
 
-// The percentage of the running calculation in txtProgress and the bar at (12000, 1900).
+// The percentage of the running calculation in txtProgress, the bar at (12000, 1900) and the count
+// behind the percentage in the tool tip of txtProgress (emptied when the calculation is finished).
 void Form1::Progress() {
     // In a sweep of the series and first approximations the percentage follows the step's caption
     // only: nothing changes until the next step's caption (the series report every order).
@@ -61,7 +82,12 @@
     if (!value) return;
     const float p = value->percent;
     runProgress.progressPercent = p;
-    if (!ProgressDue(*value, runProgress.progressShown)) return;
+    if (!ProgressDue(*value, runProgress.progressShown)) {
+        // The last percent is often too small a step to be drawn; the count must not outlast it.
+        if (p >= kFinishedPercent && !txtProgress.toolTipText().empty())
+            txtProgress.setToolTipText(std::string());
+        return;
+    }
 
     setForeColor(kBarColour);
     switch (value->display) {
@@ -77,6 +103,7 @@
     boxFilled(12000, 1900, 12000 + 30.0 * p, 2000);
     if (value->display == ProgressDisplay::C) txtProgress.setText(CStr(p));
     setForeColor(kBlack);
+    txtProgress.setToolTipText(p < kFinishedPercent ? ProgressCountText(in, sweepRule) : std::string());
     runProgress.progressShown = p;
 }
 
